Several positional request bodies in these query parameter tests are raw strings with long runs of hand-typed nulls. To see which key a value reaches, or whether a body has the intended length, a reader has to count commas, and a miscount is easy to miss in review. Make those bodies state their length and the position of each non-null value, while sending the same JSON as today. Where the ticket header and FTarifselect array reads check only the fields that were sent, also require the remaining fields to be empty. Existing rejection texts and columns must stay as they are.

The array form of these records is matched by position, so what a positional test proves depends entirely on where each value stands. At present that place is implied by a run of nulls in a raw string. The QueryParams_TickEntete body, for example, has six nulls, a filter, nine more nulls split over two string pieces, then -1.5 and "D". Nothing in the code says that -1.5 is at position 16; only the comment above it does.

The same pattern recurs in the rejection cases. The body whose expected path is [6].value has six nulls before its object, and the body whose expected path is [8][0] has eight nulls before its list. The reader has to count in order to connect the body with the path in the expected text, although that connection is the point of the case.

Lengths suffer in the same way. The two QueryParams_TickDuplicata bodies with ["X","eq"] differ only in having eight or seven nulls after the filter. One must be read and the other must be refused with invalid length 14. They look almost identical, and a null gained or lost by accident would only become clear after counting both.

I want the body to carry this information itself. A small local function, array_body, takes the number of elements and a list of position and JSON text pairs, fills the unnamed positions with null and joins everything with commas and no blanks. The accepted body then begins with 15 and the refused one with 14, and both name position 6 for the filter.

The absence of blanks matters, because the expected texts contain byte columns. Take the [8][0] case. Today the string is an opening bracket, eight nulls each followed by a comma, and ["x"]. That is 1 + 40 bytes before the inner list, its bracket is byte 41 + 1 = 42, and the three bytes of "x" end at column 45. array_body(9, {{8, R"(["x"])"}}) builds exactly the same bytes, so column 45 still holds.

The short body works out the same way. With a length of 14 and ["X","eq"] at position 6, the function yields six nulls with their commas, the ten bytes of the filter, seven nulls each preceded by a comma, and the two brackets. That gives 77 bytes, which agrees with the sum in the comment above the case and with the column in its text. I therefore leave both the comment and the expected message alone.

I considered building on the nulls helper from the declaration check header, which returns an array of n nulls. It can only produce arrays without any value, so each body here would need string surgery around it, which is no easier to read than the present literals. Extending that header is also unnecessary, since the need is local to these tests.

Another possibility is to name keys instead of positions and look the position up in a key table. That reads nicely, but it would hide the number that the positional tests are about, and the rejection paths such as [6].value are written with positions anyway. Stating the position directly keeps the input and the expected path in the same terms.

The length stays an explicit argument rather than being derived from the largest position or from the record. Some rejection bodies stop at the element that is refused, and the fourteen-element body is short on purpose, so a derived full length would change what those cases send. Passing 7, 9, 14, 15 or 18 keeps each body as it is now.

A wrong position should not pass silently. The function assigns through at(), so a position outside the stated length throws std::out_of_range and the test fails. Each element's text is inserted unchanged, which means that strings keep their JSON quotes: "411" for CA_NUM is written as R"("411")", while IS_AFFAIRE takes a bare 1. The comment on that difference therefore remains correct.

The mixed bodies benefit too, even though they hold fewer nulls. In the QueryParams_PDevice example the text "ID" is the value of SORT_COLUMN at position 3, whereas the key ID is at position 6 and is null. That is confusing in a flat literal. With positions written next to the values, 3 carries "ID", 6 is simply not named, and 7 carries "G". For QueryParams_FDepot, positions 7 and 8 hold true and 3, and the unnamed 3 and 4 are the empty sort keys.

Two of these reads also assert less than they suggest. The ticket header comment says that a null leaves its optional empty, yet the assertions after it look only at DO_PIECE_INTERNAL, DO_SOLDETTC and MD_DOGID. If a null or a neighbouring value filled some other member, the test would not notice. The QueryParams_FTarifselect read has the same limit, since it compares only ID with 42.

Both can be compared as whole records, which is how the PDevice, FDepot and FComptea examples already work. Designated initialisers name the members that were sent, and the defaulted equality requires the others to be empty. For the header body the expected record has the filter "T2" with eq, -1.5 and "D"; for the tariff body it has only ID = 42. Nothing that is checked now is lost, because the same values are part of the comparison.

What these tests should pin down is thus unchanged in kind: the value at a given position reaches the expected member, unnamed positions stay empty, and a short array is refused with its length and column. The expected rejection texts do not move, so they also guard the new function: a stray blank or a missing comma would shift a column or change an error. No production code is involved.

@@ -34,6 +34,28 @@
     std::vector<Key> keys = kPrefix;
     keys.insert(keys.end(), own.begin(), own.end());
     return keys;
+}
+
+// One element of an array body: its position, counted from 0, and the JSON text sent there.
+struct Placed {
+    std::size_t position;
+    std::string json;
+};
+
+std::string array_body(std::size_t length, const std::vector<Placed>& placed) {
+    // Every position that is not named holds null, so a body says where its values stand instead
+    // of leaving the nulls before them to be counted. The length is stated apart from the values,
+    // because some bodies below are shorter than their record on purpose. No blank is written:
+    // the columns in the expected texts count the bytes of the body. A position outside the
+    // length throws, which fails the test.
+    std::vector<std::string> elements(length, "null");
+    for (const Placed& p : placed) elements.at(p.position) = p.json;
+    std::string body = "[";
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i > 0) body += ',';
+        body += elements[i];
+    }
+    return body + "]";
 }
 
 TEST(QueryParamsDeclarations, TicketLists) {
@@ -182,15 +204,15 @@
     EXPECT_TRUE(q.ZSYNCUP_STATUS->empty());
     EXPECT_EQ(q.DO_SOLDETTC, 12.0);
 
-    // The same record by position: six nulls for the prefix, the filter at 6 in its own array
-    // form, nine nulls for 7 to 15, then DO_SOLDETTC at 16 and MD_DOGID at 17. A null leaves its
-    // optional empty.
-    auto a = read_ok<QueryParams_TickEntete>(
-        R"([null,null,null,null,null,null,["T2",{"eq":null}],null,null,null,null,null,null,)"
-        R"(null,null,null,-1.5,"D"])");
-    EXPECT_EQ(a.DO_PIECE_INTERNAL, (FilterDto{"T2", FilterOperator::eq}));
-    EXPECT_EQ(a.DO_SOLDETTC, -1.5);
-    EXPECT_EQ(a.MD_DOGID, "D");
+    // The same record by position: the filter at 6, right after the prefix and in its own array
+    // form, then DO_SOLDETTC at 16 and MD_DOGID at 17. The other positions hold null, and the
+    // comparison of the whole record requires their optionals to be empty.
+    auto a = read_ok<QueryParams_TickEntete>(array_body(18, {{6, R"(["T2",{"eq":null}])"},
+                                                             {16, "-1.5"},
+                                                             {17, R"("D")"}}));
+    EXPECT_EQ(a, (QueryParams_TickEntete{.DO_PIECE_INTERNAL = FilterDto{"T2", FilterOperator::eq},
+                                         .DO_SOLDETTC = -1.5,
+                                         .MD_DOGID = "D"}));
 
     // Error paths combine names and indexes: ZTICKET_STATUS[1] is the second element of a named
     // list, and [8][0] the first element of the list at position 8. Null is fine for a whole field
@@ -206,7 +228,7 @@
         {R"({"DO_PIECE_INTERNAL":{"value":"T1","operator":"lt"}})", 422,
          data_text("DO_PIECE_INTERNAL.operator: unknown variant `lt`, expected `eq` or `ne` at "
                    "line 1 column 50")},
-        {R"([null,null,null,null,null,null,{"value":5}])", 422,
+        {array_body(7, {{6, R"({"value":5})"}}), 422,
          data_text("[6].value: invalid type: integer `5`, expected a string at line 1 column 41")},
         {R"({"ZTICKET_STATUS":[1,null]})", 422,
          data_text("ZTICKET_STATUS[1]: invalid type: null, expected i32 at line 1 column 25")},
@@ -216,7 +238,7 @@
         {R"({"ZSYNCUP_STATUS":["a",1]})", 422,
          data_text("ZSYNCUP_STATUS[1]: invalid type: integer `1`, expected a string at line 1 "
                    "column 24")},
-        {R"([null,null,null,null,null,null,null,null,["x"]])", 422,
+        {array_body(9, {{8, R"(["x"])"}}), 422,
          data_text("[8][0]: invalid type: string \"x\", expected i32 at line 1 column 45")},
         {R"({"ZSYNCUP_STATUS":"pending"})", 422,
          data_text("ZSYNCUP_STATUS: invalid type: string \"pending\", expected a sequence at line "
@@ -231,8 +253,7 @@
 }
 
 TEST(QueryParamsTicketLists, OtherTicketLists) {
-    auto d = read_ok<QueryParams_TickDuplicata>(
-        R"([null,null,null,null,null,null,["X","eq"],null,null,null,null,null,null,null,null])");
+    auto d = read_ok<QueryParams_TickDuplicata>(array_body(15, {{6, R"(["X","eq"])"}}));
     // The expected filter names no operator, yet it must equal one read with eq, so eq is the
     // default of FilterDto. Comparing whole records also proves that the fields not named here
     // stayed empty.
@@ -265,7 +286,7 @@
     // have been accepted. The object form may leave keys out. When the comma between two fields is
     // missing, the path ends in .? because no next key has been read.
     expect_answers<QueryParams_TickDuplicata>({
-        {R"([null,null,null,null,null,null,["X","eq"],null,null,null,null,null,null,null])", 422,
+        {array_body(14, {{6, R"(["X","eq"])"}}), 422,
          data_text("invalid length 14, expected struct QueryParams_TickDuplicata with 15 "
                    "elements at line 1 column 77")},
         {R"({"DUP_PIECE_INTERNAL":{"value":null,"operator":"eq"}})", 422,
@@ -309,9 +330,16 @@
                                    .PAGENUMBER = 1,
                                    .CAISSEGID = "G",
                                    .CAISSE_SESSION = "S"}));
-    // The text "ID" at position 3 is the value of SORT_COLUMN; the key ID is the null at position
-    // 6. "G" at 7 is therefore CAISSEGID, and the last null leaves CAISSE_SESSION empty.
-    EXPECT_EQ(read_ok<QueryParams_PDevice>(R"([true,20,1,"ID","ASC",false,null,"G",null])"),
+    // The text "ID" at position 3 is the value of SORT_COLUMN; the key ID is at position 6, which
+    // is not named and so holds null. "G" at 7 is therefore CAISSEGID, and the null at 8 leaves
+    // CAISSE_SESSION empty.
+    EXPECT_EQ(read_ok<QueryParams_PDevice>(array_body(9, {{0, "true"},
+                                                          {1, "20"},
+                                                          {2, "1"},
+                                                          {3, R"("ID")"},
+                                                          {4, R"("ASC")"},
+                                                          {5, "false"},
+                                                          {7, R"("G")"}})),
               (QueryParams_PDevice{.PAGINATED = true,
                                    .PAGESIZE = 20,
                                    .PAGENUMBER = 1,
@@ -330,8 +358,13 @@
     // further down.
     EXPECT_EQ(read_ok<QueryParams_FClient>(R"({"CO_NO":-1})").CO_NO, -1);
     // Positions 7 and 8 are the record's own keys after the prefix and ID: the boolean first, then
-    // the integer. The nulls at 3 and 4 leave the sort keys empty.
-    EXPECT_EQ(read_ok<QueryParams_FDepot>("[true,20,1,null,null,false,null,true,3]"),
+    // the integer. Positions 3 and 4 are not named, so the sort keys stay empty.
+    EXPECT_EQ(read_ok<QueryParams_FDepot>(array_body(9, {{0, "true"},
+                                                         {1, "20"},
+                                                         {2, "1"},
+                                                         {5, "false"},
+                                                         {7, "true"},
+                                                         {8, "3"}})),
               (QueryParams_FDepot{.PAGINATED = true,
                                   .PAGESIZE = 20,
                                   .PAGENUMBER = 1,
@@ -340,15 +373,21 @@
                                   .DE_NO = 3}));
     // CA_NUM is text even when it looks like a number, so "411" has to be quoted, while IS_AFFAIRE
     // takes a bare 1.
-    EXPECT_EQ(read_ok<QueryParams_FComptea>(R"([true,20,2,null,null,false,null,"411",1])"),
+    EXPECT_EQ(read_ok<QueryParams_FComptea>(array_body(9, {{0, "true"},
+                                                           {1, "20"},
+                                                           {2, "2"},
+                                                           {5, "false"},
+                                                           {7, R"("411")"},
+                                                           {8, "1"}})),
               (QueryParams_FComptea{.PAGINATED = true,
                                     .PAGESIZE = 20,
                                     .PAGENUMBER = 2,
                                     .DEBUG = false,
                                     .CA_NUM = "411",
                                     .IS_AFFAIRE = 1}));
-    // Seven elements are the full length here: six nulls for the prefix and the ID last.
-    EXPECT_EQ(read_ok<QueryParams_FTarifselect>("[null,null,null,null,null,null,42]").ID, 42);
+    // Seven elements are the full length here: the prefix, all null, and the ID last.
+    EXPECT_EQ(read_ok<QueryParams_FTarifselect>(array_body(7, {{6, "42"}})),
+              (QueryParams_FTarifselect{.ID = 42}));
     // List elements are kept as sent: an empty text and a repeated one both stay, in their order.
     EXPECT_EQ(read_ok<QueryParams_FFamtarifqte>(R"({"FQ_REFCF":["b","","b"]})").FQ_REFCF,
               (std::vector<std::string>{"b", "", "b"}));
@@ -371,7 +410,7 @@
         {R"({"FQ_REFCF":"a"})", 422,
          data_text(
              "FQ_REFCF: invalid type: string \"a\", expected a sequence at line 1 column 15")},
-        {R"([null,null,null,null,null,null,null,null,[true]])", 422,
+        {array_body(9, {{8, "[true]"}}), 422,
          data_text("[8][0]: invalid type: boolean `true`, expected a string at line 1 column 46")},
         {R"({"FQ_REFCF":[],"FQ_REFCF":null})", 422,
          data_text("duplicate field `FQ_REFCF` at line 1 column 25")},
